HTML pages and robots.txt files are always decoded as UTF-8, whatever encoding they declare. On a page served as iso-8859-1 or windows-1251, each accented or Cyrillic letter becomes a replacement character in the text, title and links, and a UTF-16 page is unreadable.

Please honour the declared encoding for UTF-16, windows-1250, windows-1251, windows-1252 (with its Latin-1 and ASCII names) and iso-8859-15, whether it comes from a UTF-16 byte order mark, the Content-Type header or, except for UTF-16, the page's own markup. Bodies that are already well-formed UTF-8 must keep their present text, even when they are labelled with one of the single-byte encodings.

The HTML branch of `capture` passes `response.body` through `js::decodeUtf8` and gives the result to `extractHtml`. Nothing on that path looks at the charset the server named, although `page.contentType` is already filled in. The comment there says that the parser ignores the page's own encoding claims. So no step honours a declaration, and any body that is not UTF-8 is damaged before parsing starts.

The damage is permanent. `decodeUtf8` puts U+FFFD in place of each ill-formed sequence, so the original byte is gone by the time the title, description, links and text are taken from the page. The capture still counts as a success as long as some text remains, because `page.ok` only asks whether `page.text` is non-empty. A caller therefore gets a page marked good whose accented words are broken.

Take a page with the header `text/html; charset=iso-8859-1` that contains "café" as the bytes 63 61 66 E9. Today E9 starts a sequence that never completes, so the word comes out as "caf" followed by U+FFFD. With the new lines the header yields windows-1252. Byte E9 lies past the 32 entries of that table, so it stands for itself, U+00E9, and is written as C3 A9.

A Cyrillic page fares worse, because nearly every letter is a high byte. The windows-1251 bytes CC E8 F0 are "Мир" and hold no well-formed UTF-8, so all three letters are lost today. In the new lookup CC has index 76. The table covers the first 64 indexes, so the remainder 12 is added to U+0410 and gives U+041C, which is "М". The upper 64 letters of windows-1251 are contiguous in Unicode, so a full 128-entry table is unnecessary there.

I could trust the declaration unconditionally, as browsers do. The trouble is that servers often apply a default charset label to files that are really UTF-8, and those pages read correctly today. `DecodedText` already reports how many sequences were replaced, so I decode as UTF-8 first and keep that text when `replaced` is 0. Text with high bytes in a single-byte encoding is very rarely well-formed UTF-8 by accident, so the test is reliable and current good results do not change.

UTF-16 is the exception to that order. ASCII markup in UTF-16 is a letter byte followed by a zero byte, and both are valid UTF-8, so the `replaced` test would accept it. It has to be settled before the UTF-8 attempt. A UTF-16 byte order mark decides at once and is left out of the text. Without a mark, a UTF-16 label in the header counts only if the body contains a zero byte, which real UTF-16 markup does. A mislabelled UTF-8 page has no zero byte and goes on to the UTF-8 attempt.

For the other encodings the header comes before the page's markup, which is the order browsers use. If the header names no encoding known here, I look at an XML declaration at the very start and then at `meta` tags, within the first 1024 bytes. Comments are taken out first, so a commented-out tag cannot decide anything. An unclosed comment hides the rest of that prefix. If a `meta` tag that could be matched as ASCII claims UTF-16, the claim contradicts itself, so it is read as UTF-8.

Both markup forms reduce to one pattern per form: `<meta charset="...">` and the older `content="text/html; charset=..."` are matched by the same expression. I use `std::regex` because `looksLikePdf` already does, and the 1024-byte prefix keeps the matching small. The loop goes past labels it does not know, so a stray mention of a charset in a description tag does not hide the real declaration after it.

I also considered a platform conversion library such as iconv, which would cover far more encodings. It would bring a new dependency and its own error handling into a file that so far needs neither. The encodings chosen here are small tables or simple arithmetic, and they cover a large part of the older Western, Central European and Cyrillic web. A body in an encoding that `encodingOf` does not know gets exactly the UTF-8 text it gets today, and so does an ill-formed body with no declaration.

The names deserve care. `iso-8859-1` and `us-ascii` map to windows-1252, as browsers do, because pages labelled Latin-1 commonly contain curly quotes in the 0x80 to 0x9F range. `iso-8859-15` differs from Latin-1 in eight positions, the euro sign at A4 among them, so a short switch is enough for it. Bytes that a Windows encoding leaves undefined keep their own value.

`robotsFor` has the same weakness at `parseRobots(js::decodeUtf8(response.body).text)`. A robots.txt saved as UTF-16 reaches the parser with zero bytes between its letters, so it probably yields no rules at all and the site's wishes are ignored. Using the same decoding there makes those rules readable. This is a visible change: a path that such a file disallows is then refused when robots.txt is respected.

In `capture` I move the decoding into the task that `m_parser` runs. Scanning for a declaration and converting a body is more work than before, and the parser's worker is the place for it. The task shares ownership of the raw body and holds its own copy of the content type, so neither depends on the coroutine's frame. The body is moved out of `response`, so a second full-size buffer exists only while the body is being converted and parsed.

Some edge cases remain in the decoders. In UTF-16 a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The unit after a lone high surrogate is not consumed, so one bad unit costs one character. A body that starts with the UTF-8 byte order mark stays UTF-8 even when it has ill-formed bytes and the header names a single-byte encoding, because the mark is the stronger evidence.

Tests should pin the "café" page through the header and a windows-1251 page declared only in a `meta` tag, checking title and text. A UTF-16 page in each byte order should give readable text. A UTF-8 "café" labelled iso-8859-1 must still come out right, and an undeclared page with a stray E9 must still show U+FFFD. A commented-out `meta` tag must have no effect. Finally, a UTF-16 robots.txt that disallows a path should make `fetchPage` refuse that path.

@@ -4,7 +4,8 @@
  * or not capture threw. capture and robotsFor both download through get, which follows redirects
  * itself so that every hop passes the address guard. Exceptions thrown below capture become a
  * failed page in fetchPage, while robotsFor treats a failed read as having no rules. Captures
- * share the pacing state and the set of robots.txt reads under way.
+ * share the pacing state and the set of robots.txt reads under way. Pages and robots.txt files
+ * are turned into UTF-8 by decodeText, which honours the encoding they declare.
  */
 #include "core/tools/web/page_fetcher.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -41,6 +43,48 @@
 constexpr std::chrono::milliseconds ROBOTS_PENDING_POLL{25};
 // 2400 looks 25 ms apart make about 60 seconds, after which a capture reads robots.txt itself.
 constexpr int ROBOTS_PENDING_WAITS = 2400;
+/// How much of a page is searched for the encoding its markup declares, as in browsers.
+constexpr std::size_t ENCODING_SCAN_LIMIT = 1024;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The tables start at byte 0x80. A byte the encoding leaves undefined keeps its own value.
+/// windows-1252 from 0x80 to 0x9F; every later byte is its own code point.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+/// windows-1251 from 0x80 to 0xBF; the later bytes are the letters from U+0410 on, in order.
+constexpr std::array<char16_t, 64> WINDOWS_1251_HIGH{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+/// windows-1250 from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> WINDOWS_1250_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Scheme and host are lower-cased, the port is filled in even when the URL has none, and an IPv6
 // host carries no brackets.
@@ -49,6 +93,14 @@
     std::string host;
     std::string port;
 };
+
+/// The encodings a body can be read in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Windows1250, Windows1251, Windows1252, Iso8859_15 };
+
+constexpr bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 std::optional<Origin> originOf(std::string_view url)
 {
@@ -78,6 +130,65 @@
     return key;
 }
 
+/// The encoding a label names, in any case; nothing for one that cannot be read here.
+std::optional<TextEncoding> encodingOf(std::string_view label)
+{
+    // Latin-1 and ASCII are read as windows-1252, as browsers do: pages that claim them often hold
+    // its quotation marks and dashes.
+    static constexpr std::pair<std::string_view, TextEncoding> LABELS[] = {
+        {"utf-8", TextEncoding::Utf8},               {"utf8", TextEncoding::Utf8},
+        {"utf-16", TextEncoding::Utf16Le},           {"utf-16le", TextEncoding::Utf16Le},
+        {"utf-16be", TextEncoding::Utf16Be},         {"windows-1250", TextEncoding::Windows1250},
+        {"cp1250", TextEncoding::Windows1250},       {"x-cp1250", TextEncoding::Windows1250},
+        {"windows-1251", TextEncoding::Windows1251}, {"cp1251", TextEncoding::Windows1251},
+        {"x-cp1251", TextEncoding::Windows1251},     {"windows-1252", TextEncoding::Windows1252},
+        {"cp1252", TextEncoding::Windows1252},       {"x-cp1252", TextEncoding::Windows1252},
+        {"iso-8859-1", TextEncoding::Windows1252},   {"iso8859-1", TextEncoding::Windows1252},
+        {"iso_8859-1", TextEncoding::Windows1252},   {"latin1", TextEncoding::Windows1252},
+        {"us-ascii", TextEncoding::Windows1252},     {"ascii", TextEncoding::Windows1252},
+        {"iso-8859-15", TextEncoding::Iso8859_15},   {"iso8859-15", TextEncoding::Iso8859_15},
+        {"iso_8859-15", TextEncoding::Iso8859_15},
+    };
+    const std::string name = js::lowerForMatching(js::jsTrim(label));
+    for (const auto& [known, encoding] : LABELS)
+        if (known == name)
+            return encoding;
+    return std::nullopt;
+}
+
+/// The encoding named by the charset parameter of a Content-Type.
+std::optional<TextEncoding> headerEncoding(const std::string& contentType)
+{
+    static const std::regex charset(R"(;\s*charset\s*=\s*["']?([^\s"';]+))", std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(contentType, found, charset))
+        return std::nullopt;
+    return encodingOf(found[1].str());
+}
+
+/// The encoding a page declares for itself, in its XML declaration or else in a meta tag.
+std::optional<TextEncoding> markupEncoding(std::string_view body)
+{
+    static const std::regex xmlDeclaration(R"(<\?xml\s[^>]*encoding\s*=\s*["']([^"']+))");
+    static const std::regex metaCharset(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))", std::regex::icase);
+    std::string head(body.substr(0, ENCODING_SCAN_LIMIT));
+    // A tag inside a comment declares nothing. A comment still open at the limit hides the rest.
+    for (auto open = head.find("<!--"); open != std::string::npos; open = head.find("<!--")) {
+        const auto close = head.find("-->", open + 4);
+        head.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    std::optional<TextEncoding> encoding;
+    std::smatch found;
+    if (std::regex_search(head, found, xmlDeclaration, std::regex_constants::match_continuous))
+        encoding = encodingOf(found[1].str());
+    for (std::sregex_iterator tag(head.begin(), head.end(), metaCharset), end; !encoding && tag != end; ++tag)
+        encoding = encodingOf((*tag)[1].str());
+    // The declaration was found as ASCII, so the page cannot be UTF-16; browsers take UTF-8 then.
+    if (encoding && isUtf16(*encoding))
+        return TextEncoding::Utf8;
+    return encoding;
+}
+
 // Either sign is enough, since servers also send PDFs under a generic type. The path test ignores
 // case and wants .pdf at the end or before a question mark: a.PDF?x=1 matches, a.pdfx does not.
 // contentType must already be lower-cased, as get leaves it.
@@ -85,6 +196,86 @@
 {
     static const std::regex pdfPath(R"(\.pdf(\?|$))", std::regex::icase);
     return contentType.find("application/pdf") != std::string::npos || std::regex_search(url, pdfPath);
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+/// UTF-16 without its byte order mark as UTF-8; a lone surrogate or a last odd byte becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+/// The code point of one byte in a single-byte encoding.
+char32_t codePointOf(unsigned char byte, TextEncoding encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t index = byte - 0x80u;
+    if (encoding == TextEncoding::Windows1250)
+        return WINDOWS_1250_HIGH[index];
+    if (encoding == TextEncoding::Windows1251) {
+        if (index < WINDOWS_1251_HIGH.size())
+            return WINDOWS_1251_HIGH[index];
+        return static_cast<char32_t>(0x0410 + index - WINDOWS_1251_HIGH.size());
+    }
+    if (encoding == TextEncoding::Windows1252)
+        return index < WINDOWS_1252_HIGH.size() ? char32_t{WINDOWS_1252_HIGH[index]} : char32_t{byte};
+    // ISO-8859-15 is Latin-1 with eight characters exchanged.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
 }
 
 // A cancelled asio operation throws operation_aborted, so a deadline that ran out and a cancel by
@@ -111,6 +302,33 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+/// A body as well-formed UTF-8, read in the encoding it declares. Well-formed UTF-8 is kept under
+/// any single-byte label, since servers put a default label on files they have not looked at.
+std::string decodeText(std::string_view body, const std::string& contentType)
+{
+    if (body.starts_with("\xFF\xFE"))
+        return decodeUtf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF"))
+        return decodeUtf16(body.substr(2), true);
+    auto encoding = headerEncoding(contentType);
+    // Comes before the UTF-8 attempt, because ASCII text in UTF-16 is also well-formed UTF-8. A
+    // body without any zero byte is not UTF-16 markup, whatever its label says.
+    if (encoding && isUtf16(*encoding) && body.find('\0') != std::string_view::npos)
+        return decodeUtf16(body, *encoding == TextEncoding::Utf16Be);
+    js::DecodedText utf8 = js::decodeUtf8(body);
+    if (utf8.replaced == 0 || body.starts_with("\xEF\xBB\xBF"))
+        return std::move(utf8.text);
+    if (!encoding)
+        encoding = markupEncoding(body);
+    if (!encoding || *encoding == TextEncoding::Utf8 || isUtf16(*encoding))
+        return std::move(utf8.text);
+    std::string text;
+    text.reserve(body.size());
+    for (const char byte : body)
+        appendUtf8(text, codePointOf(static_cast<unsigned char>(byte), *encoding));
+    return text;
 }
 
 } // namespace
@@ -316,7 +534,7 @@
     try {
         WebResponse response = co_await get(key + "/robots.txt", "text/plain,*/*;q=0.5", deadline.signal);
         if (response.status >= 200 && response.status <= 299 && !response.tooLarge)
-            rules = parseRobots(js::decodeUtf8(response.body).text);
+            rules = parseRobots(decodeText(response.body, response.contentType));
     } catch (const std::exception& e) {
         log::debug(PAGE_FETCHER_LOG, "robots.txt of {} not read: {}", key, e.what());
     }
@@ -409,11 +627,11 @@
             page.error = "pdf extraction empty";
         co_return page;
     }
-    // extractHtml only views the string, so the task shares ownership and the text outlives this
-    // coroutine if need be. It is decoded first because the parser expects UTF-8 and ignores the
-    // page's own encoding claims.
-    auto body = std::make_shared<std::string>(js::decodeUtf8(response.body).text);
-    auto extract = [body] { return extractHtml(*body); };
+    // The task shares ownership of the body, which so outlives this coroutine if need be. The body
+    // is decoded first because the parser expects UTF-8 and ignores the page's own encoding claims;
+    // that happens in the task too, to keep the conversion off the core thread.
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    auto extract = [body, contentType = page.contentType] { return extractHtml(decodeText(*body, contentType)); };
     auto extracting = m_parser.run(std::move(extract));
     HtmlPage html = co_await std::move(extracting);
     page.text = std::move(html.text);
